Ledger::between gathers the whole period once as a column listing and then builds the entries from that copy. A long period is therefore held twice, each entry gets its own copy of a source or note that repeats, and a cancel request that arrives while the entries are built is ignored. Ledger::lastTwelveMonths asks for its months one after another, so a change to the ledger in between can count an entry in two bars or in none. Read the entries directly, let repeated texts share storage, honour cancel until the last entry is built, and take all twelve sums from one state of the ledger. Results and order stay as they are.

I start with between, because the import dialog calls it with a cancel flag. Today it calls listingBetween, which fills separate columns for keys, amounts, days, sources and notes. It then reserves a second list and makes one Entry per row from those columns. While that loop runs, the whole period exists twice: once as the listing and once as the growing list of entries.

The second loop has two further costs. It calls listing.texts.at for the source and for the note of every row, and at makes a new QString from the kept UTF-8 bytes on each call. The listing went to some trouble to keep a repeated source in one place, and the conversion undoes that. The loop also never looks at cancel, so a request that arrives after listingBetween has returned has no effect.

An example shows both costs. Take a period of 5000 entries that all have the source 工资. Today the listing keeps that text as one run of bytes, and the loop then creates 5000 separate QString buffers with the same two characters. If cancel turns true when the loop is at its tenth entry, the remaining 4990 are still built and the caller receives a full list instead of Cancelled.

The remedy is for between to build each Entry inside the row callback, so that no listing stands behind it. The listing function and between then need the same loop over the same statement, with the same cancel check. I put that loop in one helper, readPeriod, which takes the callback as a template parameter. It expects the session to be open already, because both callers hold a DbSession and ask expectedCount for a size to reserve before they read.

I keep the present rhythm of the check. The listing tests cancel when the number of rows already kept is a multiple of 1024, before it adds the next row, and once more after the last row. readPeriod counts the rows itself and does the same. For the 5000 entries above, it looks at the flag before row numbers 0, 1024, 2048, 3072 and 4096, and again at the end. In between, the last Entry is complete before that final look, so a request that arrives while entries are being built ends in Cancelled.

For the texts I want a repeated source to be one QString that all its entries share, which implicit sharing gives for free once the same object is copied. TextPlaces cannot serve here, because it hands out places in a TextPool, and keeping a pool beside the entries would bring back part of the second copy. I add a small class, SharedTexts, which works in the same way with slots chosen by hash, but each slot holds the UTF-8 bytes and the finished QString. With it, the 5000 entries point at one buffer for 工资.

Its memory is bounded: there are 1021 slots, and a text that lands in an occupied slot replaces the one there. Two texts that alternate in the same slot are therefore converted again each time, which is no worse than today's conversion for every row. A full hash map would share every repeat, but with a different note on every entry it would keep an extra copy of each note's bytes. I use one instance for sources and one for notes, as the listing does, so that varied notes do not push out the few sources.

The empty text needs some care. Today an empty note probably reaches the caller as an empty QString that is not null, because it is converted from an empty view into the pool's bytes. Code that binds such a value to a statement may treat a null QString as NULL. SharedTexts therefore returns a member built with QString(0, QChar()), which is empty and not null, whenever the column has no bytes. Other texts still go through QString::fromUtf8, so their content is the same.

The other fields come out as before. The listing stores a day as a Julian day number, and between turns it back into a QDate. Taking the QDate straight from Dates::fromStored gives the same day, and an unreadable date stays invalid either way. The mapping from columns to Entry already stands in find, so I move it beside kEntryColumns as entryOf, which takes the two texts as arguments. find keeps passing r.text(1) and r.text(4), and between passes its shared texts.

One thing does shift. between used to release the database file before it built the entries, and now it builds them while the statement is still running. The extra work per row is small, since a repeated text costs a hash, a comparison and a reference count, so I accept that in exchange for dropping the second copy. The reserved size also changes, from the exact listing.size() to the figure from expectedCount. That figure is probably an estimate for long periods, so some capacity may stay unused, just as it already may in the listing's own columns.

lastTwelveMonths has a different fault with a similar cure. It runs a SELECT SUM(fm) for each month, twelve statements in a row, and nothing there holds the store still between them. With today at 2024-03-10, the months run from 2023-04 to 2024-03. Suppose an entry of 1000000 ten-thousandths, which is 100, is dated 2024-02-29, and another program moves it to 2024-03-01 after the February statement and before the March one. Both 2024.2 and 2024.3 then include the 100. Moved the other way at the same moment, it is in neither.

SQLite gives a single statement one consistent view of the file, so I ask for all twelve sums in one statement with one scalar subquery per month. Grouping by the first seven characters of fda would be shorter, but it could count a malformed day such as 2024-02-30, which today's upper bound of 2024-02-29 leaves out. The subqueries keep exactly the present bounds, such as 2024-02-01 to 2024-02-29. In the example, the 100 appears either in February or in March, depending on whether the move came before or after the statement.

A month without entries gives NULL for SUM, which today becomes 0 through toLongLong. I wrap the sum in coalesce, so the zero is stated in the SQL and does not depend on how RawRow::integer reads NULL. The labels, the double from Money::toDouble and the oldest-first order stay as they are, so the income page and the charts that loop over the bars get the same values from an unchanged ledger. A failing statement still raises StoreError, since both select and rows are documented to do so.

Tests should compare between with listingBetween row by row over a long period that has repeated sources, empty notes and more than 1024 entries. They should check that two entries with the same source share their data through constData, and that a cancel flag that is already set raises Cancelled. For the bars, a leap-year February with entries on its first and last day, a month without income and entries just outside the twelve months would pin down the bounds. The double count itself needs a second writer at an exact moment, so I would rely on the single statement there and not on a timing test.

@@ -44,7 +44,44 @@
     std::array<Slot, 1021> m_slots;
 };
 
+// The same for entries, whose texts are QStrings: a text found in its slot is given as the string
+// already made for it, so that the entries it repeats on share one. A text that falls on a taken
+// slot replaces the one there, so no more than the slots is kept beside the entries.
+class SharedTexts
+{
+public:
+    const QString& get(QByteArrayView utf8)
+    {
+        if (utf8.isEmpty())
+            return m_empty;
+        const size_t hash = qHash(utf8);
+        Slot& slot = m_slots[hash % m_slots.size()];
+        if (slot.hash != hash || QByteArrayView(slot.utf8) != utf8) {
+            slot.utf8 = utf8.toByteArray();
+            slot.text = QString::fromUtf8(utf8);
+            slot.hash = hash;
+        }
+        return slot.text;
+    }
+
+private:
+    struct Slot
+    {
+        QByteArray utf8;
+        QString text;
+        size_t hash = 0;
+    };
+    const QString m_empty = QString(0, QChar()); // empty, but not null
+    std::array<Slot, 1021> m_slots;
+};
+
 const QString kEntryColumns = QStringLiteral("SELECT id, fin, fm, fda, dem FROM mycount");
+
+// The entry of a row of kEntryColumns, its source and note as the caller made them.
+Entry entryOf(const RawRow& r, const QString& fin, const QString& dem)
+{
+    return Entry{r.integer(0), fin, r.integer(2), Dates::fromStored(r.bytes(3)), dem};
+}
 
 // The statement that lists from..to: a short period is found through the date index and sorted, a
 // long one read straight through the table, already in key order (the order entries were made).
@@ -84,6 +121,42 @@
     return expected;
 }
 
+// Hands each row of from..to, in store order, to row; the caller holds the session. Raises
+// Cancelled when cancel is found true while it reads or once the last row is handled.
+template <typename Row>
+void readPeriod(Tdm& dm, const QDate& from, const QDate& to, const std::atomic_bool* cancel, const Row& row)
+{
+    qsizetype handled = 0;
+    dm.rows(betweenSql(from, to), {Dates::toText(from), Dates::toText(to)}, [&](const RawRow& r) {
+        if (cancel && (handled & 1023) == 0 && cancel->load())
+            throw Cancelled();
+        row(r);
+        ++handled;
+    });
+    // Asked to stop while it read: nothing of it is shown, however far it came.
+    if (cancel && cancel->load())
+        throw Cancelled();
+}
+
+// The income of each of months, given by their first days, in the same order: read in one
+// statement, so that all the sums are of one state of the store.
+QList<qint64> monthSums(Tdm& dm, const QList<QDate>& months)
+{
+    QStringList sums;
+    QVariantList binds;
+    for (const QDate& first : months) {
+        sums << QStringLiteral("(SELECT coalesce(SUM(fm), 0) FROM mycount WHERE fda >= ? AND fda <= ?)");
+        binds << Dates::toText(first) << Dates::toText(first.addMonths(1).addDays(-1));
+    }
+    QList<qint64> out(months.size(), 0);
+    DbSession db(dm);
+    db->rows(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")), binds, [&out](const RawRow& r) {
+        for (int col = 0; col < out.size(); ++col)
+            out[col] = r.integer(col);
+    });
+    return out;
+}
+
 QVariantList fields(const Entry& e)
 {
     return {Store::requiredTitle(e.fin, QStringLiteral("请选择或输入一下收入来源")), e.fm, Dates::toText(e.fda),
@@ -93,12 +166,14 @@
 
 QList<Entry> between(Tdm& dm, const QDate& from, const QDate& to, const std::atomic_bool* cancel)
 {
-    const Listing listing = listingBetween(dm, from, to, cancel);
+    DbSession db(dm);
     QList<Entry> out;
-    out.reserve(listing.size());
-    for (qsizetype i = 0; i < listing.size(); ++i)
-        out << Entry{listing.ids[i], listing.texts.at(listing.sources[i]), listing.amounts[i],
-                     QDate::fromJulianDay(listing.days[i]), listing.texts.at(listing.notes[i])};
+    out.reserve(expectedCount(dm, from, to));
+    SharedTexts sources;
+    SharedTexts notes;
+    readPeriod(dm, from, to, cancel, [&](const RawRow& r) {
+        out << entryOf(r, sources.get(r.bytes(1)), notes.get(r.bytes(4)));
+    });
     return out;
 }
 
@@ -114,18 +189,13 @@
     // Sources and notes share one list of texts, each place found by its UTF-8 bytes.
     TextPlaces sources(out.texts);
     TextPlaces notes(out.texts);
-    db->rows(betweenSql(from, to), {Dates::toText(from), Dates::toText(to)}, [&](const RawRow& r) {
-        if (cancel && (out.ids.size() & 1023) == 0 && cancel->load())
-            throw Cancelled();
+    readPeriod(dm, from, to, cancel, [&](const RawRow& r) {
         out.ids << r.integer(0);
         out.sources << sources.get(r.bytes(1));
         out.amounts << r.integer(2);
         out.days << Dates::fromStored(r.bytes(3)).toJulianDay();
         out.notes << notes.get(r.bytes(4));
     });
-    // Asked to stop while it read: nothing of it is shown, however far it came.
-    if (cancel && cancel->load())
-        throw Cancelled();
     return out;
 }
 
@@ -134,7 +204,7 @@
     DbSession db(dm);
     std::optional<Entry> found;
     db->rows(kEntryColumns + QStringLiteral(" WHERE id = ?"), {id}, [&found](const RawRow& r) {
-        found = Entry{r.integer(0), r.text(1), r.integer(2), Dates::fromStored(r.bytes(3)), r.text(4)};
+        found = entryOf(r, r.text(1), r.text(4));
     });
     return found;
 }
@@ -163,14 +233,14 @@
 {
     const QDate first(today.year(), today.month(), 1);
     const QDate start = first.addMonths(-11);
-    DbSession db(dm);
+    QList<QDate> months;
+    for (int i = 0; i < 12; ++i)
+        months << start.addMonths(i);
+    const QList<qint64> sums = monthSums(dm, months);
     QList<MonthBar> bars;
-    for (int i = 0; i < 12; ++i) {
-        const QDate from = start.addMonths(i);
-        const QDate to = from.addMonths(1).addDays(-1);
-        const auto rows = db->select(QStringLiteral("SELECT SUM(fm) FROM mycount WHERE fda >= ? AND fda <= ?"),
-                                     {Dates::toText(from), Dates::toText(to)});
-        const qint64 sum = rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const QDate from = months[i];
+        const qint64 sum = sums[i];
         bars << MonthBar{from, QStringLiteral("%1.%2").arg(from.year()).arg(from.month()), Money::toDouble(sum), sum};
     }
     return bars;
